The picture cases for `formatFloat` all sit in one test, `FormatFloat.PictureTable`. A failure there doesn't say whether rounding, grouping, exponents, sections, literals, the general form or the sign is broken, and none of these can be run alone. Give each topic its own named test, with its explanation beside its rows, and keep every existing row. Also pin the edges where behaviour switches: values just below and at the half that rounds up, and large values around 1E18 with and without an exponent in the picture. The name `PictureTable` may go.

`PictureTable` is one array of `Case` rows and one loop at the bottom. The array is already divided by comments such as `// grouping`, `// scientific` and `// sections`, but those comments exist only for someone reading the source. The test framework sees a single test, so every row that goes wrong is reported under the name `FormatFloat.PictureTable`.

The loop uses `EXPECT_EQ` and streams the picture and the value, so a bad row can be identified from its message. What is missing is the topic. If grouping and the zero section broke at the same time, the report would be one failed test with several messages, and I would have to sort them by hand. I also cannot filter on grouping alone while working on it.

The comment above the test has the same problem. It explains default settings, grouping after rounding, the choice of the third section and the empty negative section in one paragraph, well ahead of the rows it describes. A reader who reaches the section rows has to scroll back to find out why a small value prints "zero". Each of those explanations belongs directly above its own rows.

I turn the existing topic comments into test boundaries. The loop moves into a helper, `expectPictures`, which takes a `std::initializer_list<Case>`, and each topic becomes a `TEST` that passes its rows to it. The rows keep their text and their indentation, because a braced list in a call has the same layout as the array had. The `Case` struct needs no change, and the one new header is `<initializer_list>`.

A value-parameterised test would be the other obvious route, since it gives each row its own name. Those names would be plain indices unless I also wrote a name generator, and pictures full of quotes, commas and semicolons do not map well onto test names. Another option is a topic field in `Case` that is streamed with the message, but that still leaves one test and nothing to filter on. Named tests with a shared helper solve both problems with less machinery.

The helper has one cost to consider: a failure inside it is reported at the helper's line and not at the row. That is no step back, because the present loop also has a single `EXPECT_EQ` line for the whole table. The message still carries the picture and the value, and now the test name adds the topic. I keep `EXPECT_EQ` and avoid a fatal assertion, so one bad row does not hide those after it.

The settings also need care. The loop constructs a `FormatSettings` and passes it explicitly, so the rows do not depend on the process-wide current settings. The helper has to do the same, otherwise a test that changes the separators could affect these rows. The comment on the helper says so, and it also states that the defaults print ',' and '.'.

To illustrate, take the row `{"#,##0", 999.5, "1,000"}`. If rounding moved after grouping and this row broke, the present code would report `FormatFloat.PictureTable` with the picture and value in the message. With the new layout the same message appears under `FormatFloat.Grouping`, right below the comment that explains the order of the two steps. The expected text is the same in both cases.

While splitting the table I also want to close some gaps at the edges. The sign rows use -0.4 and -0.001, which both round to zero and lose their minus sign. They would still pass if the code wrongly treated a magnitude of exactly one half as zero. I therefore add -0.5 with the picture "0", which must give "-1", and -0.005 with "0.00", which must give "-0.01", because halves round away from zero on the decimal value.

The same edge decides which section is used. The present comment says that 0.3 and -0.3 both print "zero", because they round to zero in the first section. With the picture `0;(0);zero`, 0.5 rounds to 1 and should print "1", and -0.5 should take the negative section and print "(1)". For grouping, 999.4 must stay "999" while -999.5 must become "-1,000", so the carry into a fourth digit is checked on both sides of the half and with a sign.

The last edge is the general form. `format_float.h` says that a value of 1E18 and more without scientific notation is written in the general form. The rows that cover this now use 1e20 on one side and 1e17 on the other, so 1E18 itself is unchecked. I do not want to assume how the general form spells 1e18, so at that value I compare the result for "0.00" and for "#,##0" with the result for the empty picture, which is the general form by definition. On the near side, "#,##0" with 1e17 must still group and give "100,000,000,000,000,000". The exception for exponents gets its own row: "0.00E+00" with 1e20 gives "1.00E+20", whereas "0.00" with 1e20 gives "1E20".

The new expectations come from the documented rules of the picture format and from rounding that existing rows already show, so they should hold for `formatFloat` as it stands. I deliberately leave out cases whose outcome I would have to guess, such as a mantissa that carries into the next exponent. If one of the new rows did fail, I would read it as a disagreement between the code and its documentation, not as a reason to relax the row.

The visible consequence outside the tests is the name. `FormatFloat.PictureTable` stops existing, and seven names take its place: `DigitsAndRounding`, `Grouping`, `ScientificNotation`, `Sections`, `LiteralsAndOddPictures`, `GeneralForm` and `MinusSignFollowsTheRoundedValue`. A filter on `FormatFloat.*` picks them all up. A script that asks for the old name exactly would find nothing, so it still has to be checked whether one exists, though that is probably not the case.

@@ -2,6 +2,8 @@
 #include "base/format_float.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rq::base {
 namespace {
@@ -12,14 +14,20 @@
     const char* expected;
 };
 
-// Each picture is run through formatFloat with default settings, so grouping prints ',' and the
-// decimal point '.'. Grouping is applied after rounding: "#,##0" turns 999.5 into 1000 and only
-// then into "1,000". A value that rounds to zero in the first section picks the third section, so
-// 0.3 and -0.3 both print "zero". An empty negative section falls back to the first section with a
-// leading minus: "0.0;" gives -3.25 as "-3.3".
-TEST(FormatFloat, PictureTable) {
-    const Case cases[] = {
-        // digits and rounding (halves away from zero, on the decimal value)
+// Runs each row through formatFloat with default settings, so grouping prints ',' and the decimal
+// point '.'. The settings are passed explicitly, so the rows do not depend on the current settings
+// that formatFloat reads when the argument is left out. The picture and value are streamed so that
+// a failing row names itself among the others of its test.
+void expectPictures(std::initializer_list<Case> cases) {
+    const FormatSettings s;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.picture, c.value, s), c.expected)
+            << "picture " << c.picture << " value " << c.value;
+}
+
+// Halves round away from zero, on the decimal value: "#.##" gives 1.005 as "1.01".
+TEST(FormatFloat, DigitsAndRounding) {
+    expectPictures({
         {"0", 0, "0"},
         {"0", 1.5, "2"},
         {"0", 2.5, "3"},
@@ -36,7 +44,14 @@
         {"000.000", -1.5, "-001.500"},
         {"0.#####", 0.000001, "0"},
         {"0.00", 999999999999999, "999999999999999.00"},
-        // grouping
+    });
+}
+
+// Grouping is applied after rounding: "#,##0" turns 999.5 into 1000 and only then into "1,000".
+TEST(FormatFloat, Grouping) {
+    expectPictures({
+        {"#,##0", 999.4, "999"},
+        {"#,##0", -999.5, "-1,000"},
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0.00", -1234567.891, "-1,234,567.89"},
         {"#,##0", 999.5, "1,000"},
@@ -46,7 +61,13 @@
         {",0.##############", 1234.5, "1,234.5"},
         {",0.##############", 0.1, "0.1"},
         {",0.##############", 123456789.123456789, "123,456,789.123457"},
-        // scientific
+    });
+}
+
+TEST(FormatFloat, ScientificNotation) {
+    expectPictures({
+        // An exponent in the picture keeps large values out of the general form.
+        {"0.00E+00", 1e20, "1.00E+20"},
         {"#.##E+00", 1234.5678, "1.23E+03"},
         {"0.00E+00", 1234, "1.23E+03"},
         {"0.00E+00", 0.00012345, "1.23E-04"},
@@ -62,7 +83,16 @@
         // (a later "#" once read before the digits' start).
         {"0E+00#", 12345, "1E+04"},
         {"#,#0.0E+0 #,##x", 12345, "123.5E+2 x"},
-        // sections
+    });
+}
+
+// A value that rounds to zero in the first section picks the third section, so 0.3 and -0.3 both
+// print "zero", while 0.5 and -0.5 round to 1 and keep the section of their sign. An empty negative
+// section falls back to the first section with a leading minus: "0.0;" gives -3.25 as "-3.3".
+TEST(FormatFloat, Sections) {
+    expectPictures({
+        {"0;(0);zero", 0.5, "1"},
+        {"0;(0);zero", -0.5, "(1)"},
         {"0;(0)", -5, "(5)"},
         {"0;(0)", 5, "5"},
         {"0;(0);\"zero\"", 0, "zero"},
@@ -72,7 +102,11 @@
         {"0.0;", -3.25, "-3.3"},
         {"0;-0;0;0", -1, "-1"},
         {";", 5, "5"},
-        // literals and odd pictures
+    });
+}
+
+TEST(FormatFloat, LiteralsAndOddPictures) {
+    expectPictures({
         {"'Total: '0.00", 5, "Total: 5.00"},
         {"\"Total: \"#,##0.00\" Ft\"", 12345.6, "Total: 12,345.60 Ft"},
         {"00-00", 1234, "12-34"},
@@ -86,23 +120,33 @@
         {"#'#'0", 5, "#5"},
         {"'unterminated", 5, "unterminated"},
         {"0\"x", 5, "5x"},
-        // general form
+    });
+}
+
+// An empty picture gives the general form, and so does a value of 1E18 and more when the picture
+// has no exponent. Smaller values such as 1E17 still follow the picture.
+TEST(FormatFloat, GeneralForm) {
+    expectPictures({
         {"", 1.5, "1.5"},
         {"", 1e20, "1E20"},
         {"0.00", 1e20, "1E20"},
         {"#", 1e17, "100000000000000000"},
-        // a value that rounds to zero has no minus sign
+        {"#,##0", 1e17, "100,000,000,000,000,000"},
+    });
+    // The limit itself belongs to the general form, so the picture makes no difference there.
+    const FormatSettings s;
+    EXPECT_EQ(formatFloat("0.00", 1e18, s), formatFloat("", 1e18, s));
+    EXPECT_EQ(formatFloat("#,##0", 1e18, s), formatFloat("", 1e18, s));
+}
+
+// A value that rounds to zero has no minus sign; a half rounds away from zero and keeps it.
+TEST(FormatFloat, MinusSignFollowsTheRoundedValue) {
+    expectPictures({
         {"0", -0.4, "0"},
+        {"0", -0.5, "-1"},
         {"0.00", -0.001, "0.00"},
-    };
-    // The settings are passed explicitly, so the table does not depend on the current settings
-    // that the two-argument overload reads.
-    const FormatSettings s;
-    // The picture and value are streamed so that a failing row names itself among the many in the
-    // table.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(c.picture, c.value, s), c.expected)
-            << "picture " << c.picture << " value " << c.value;
+        {"0.00", -0.005, "-0.01"},
+    });
 }
 
 // The picture's ',' and '.' keep their meaning as grouping mark and decimal point, but the
